The pipelined copy tests run plain, chunked, md5 and sha256 copies, but none of them uses copyFileKeepingContents. That operation returns a small source's bytes instead of hashing them, and a mistake there would hand wrong bytes to whoever computes the checksum later. Please cover it: the returned bytes or checksum and the written file at the existing chunk boundary sizes, the exact size limit in md5 and sha256 modes, a stop before the copy starts and one during a large file, and held-back modification times. The existing checks must stay as strict as they are.

The fixture's copy helper switches on Kind, and Kind has four values: fast, chunked, md5 and sha256. The two hashing values both call copyFileChunkedAndHash, whose only result is a checksum text. FileCopier also declares copyFileKeepingContents, which has two possible results: the bytes it read when the source is small enough, or a checksum otherwise. No Kind leads to it, so the table-driven tests built on this helper cannot exercise it.

The operation deserves this attention because of how its result is used. Its contract says that a source holding at most maxKeptBytes when opened is not hashed during the copy, and that the bytes read from it are returned to be hashed elsewhere. If those bytes were short, or came from somewhere other than the data written, the copy itself would look fine and the checksum computed later would be wrong. A wrong comparison at the limit would be just as quiet, because both results are legitimate in themselves.

The simplest route is to make this operation one more Kind, so that the tests taking a Kind can include it with a short addition. A separate set of tests would repeat the chunk list, the stop handling and the stamping logic that already exist. I append the new value keeping at the end of the enum, because the stop test prints the numeric value of a Kind in its trace and the existing numbers should not move.

A Kind needs a fixed limit, since the helper takes no size argument. I choose maxKept equal to FileCopier::chunkSize, which is 33'554'432 bytes. The boundary test already uses sizes of 0, 1, one chunk, one chunk plus one byte, and three chunks plus five bytes. With this limit the first three are kept and the last two are hashed, so both results appear without any new size. Adding a limit parameter to the helper would burden the calls that have no use for it.

Copied gains an optional string for the returned contents. Optional matters here, because an empty source that is kept must be distinguishable from a source that is not kept at all. The copier returns a vector of std::byte while the tests hold file data in std::string, so a small function, textOf, converts one to the other. An empty vector converts to an empty string, which is what the zero-byte size needs.

Take the size 33'554'432 in the boundary test. At present the loop copies it four times and compares the md5 and sha256 texts with coreutils. With keeping there is a fifth copy, which expects an empty checksum, contents equal to the source bytes, and one reported chunk of 33'554'432 bytes. For 33'554'433 bytes the fifth copy instead expects the sha256 text, no contents, and chunks of 33'554'432 and 1. The older kinds gain a check as well: they must leave contents unset.

The comment above the boundary test says that every kind of copy gives the coreutils digest. That is too broad once a small source can come back as bytes without a digest, so the comment has to mention that result. The check that the destination equals the source bytes still applies to the new kind exactly as it does to the others.

The shared limit only exercises sha256 and one threshold, so I also want a direct test with a small file and explicit limits. A source of 1000 bytes is copied with a limit of 999 and a limit of 1000, in md5 and in sha256 mode. At 999 the result must be the coreutils digest of the requested algorithm with no contents. At 1000 it must be the bytes with an empty checksum. This pins down the words "at most" and shows that the mode is respected when the source is too large to keep.

In that test I pass a real chunk callback that adds up the written bytes, and expect a total of 1000 for each case. Passing an empty callback would rest on whether the copier tolerates one, which is a separate question. I also remove the destination before each case, so that a file left by the previous case cannot satisfy the comparison.

Stopping needs two situations. When the controller is stopped before the copy begins, the checkpoint before the first read must end it as cancelled, with no chunks reported, no final name taken and no partial file left. The existing stop test covers the other situation with a source of four chunks plus five bytes. That is above maxKept, so the new kind follows the hashing path there and must also end after one chunk and leave no thread behind. I do not test a stop after the only chunk of a kept file, because the exact order of the last checkpoint and the end of such a copy would still have to be checked.

Held-back times matter for kept files in particular, since small files are the ones most likely to take this path. FileCopier promises that, with deferral on, every copy gets the source's time only after a flush. The sources in that test are 1000 bytes, so the new kind keeps their contents. One added case drops the deferred file and expects no reuse, and the other stamps it and expects reuse, which matches the existing pair for sha256.

Nothing in the production code has to change, and the existing cases keep their expectations. The extra cost is one more copy per size in the boundary test and one more stopped copy of the large file, plus a few small files. The largest contents held as a string is one chunk, because maxKept caps it, so the additional memory stays modest.

@@ -85,11 +85,19 @@
     return {};
 }
 
-enum class Kind { fast, chunked, md5, sha256 };
+// keeping: as sha256, but a source of at most maxKept bytes gives its bytes instead of its checksum.
+enum class Kind { fast, chunked, md5, sha256, keeping };
+
+constexpr std::int64_t maxKept = FileCopier::chunkSize;
+
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 struct Copied {
     std::vector<std::int64_t> chunks;
     std::string checksum;
+    std::optional<std::string> contents; // only ever set by Kind::keeping
     std::optional<CopyError> error;
 };
 
@@ -121,6 +129,15 @@
                 copied.checksum =
                     copier.copyFileChunkedAndHash(from, to, ChecksumMode::sha256, control, onChunk);
                 break;
+            case Kind::keeping: {
+                const FileCopier::CopiedContents result = copier.copyFileKeepingContents(
+                    from, to, ChecksumMode::sha256, maxKept, control, onChunk);
+                copied.checksum = result.checksum;
+                if (result.contents) {
+                    copied.contents = textOf(*result.contents);
+                }
+                break;
+            }
             }
         } catch (...) {
             copied.error = CopyError::fromCurrentException();
@@ -137,8 +154,54 @@
     }
 };
 
+// A source of exactly the given limit comes back as its bytes, to be hashed elsewhere; one byte over the
+// limit, the copy hashes it itself. A copy stopped before it starts writes nothing.
+TEST_F(PipelinedCopyTest, ContentsAreKeptUpToTheLimitAndHashedAboveIt) {
+    const DirectoryHandle jobHandle = DirectoryHandle::open(job);
+    FileCopier copier(jobHandle);
+    const fs::path from = source / "still.jpg";
+    const std::string bytes = patternBytes(1000, 7);
+    writeFile(from, bytes);
+    const std::string md5 = copytest::coreutilsDigest("md5sum", from);
+    const std::string sha256 = copytest::coreutilsDigest("sha256sum", from);
+
+    struct Case {
+        const char* name;
+        ChecksumMode mode;
+        std::int64_t maxKeptBytes;
+        std::string checksum; // empty: the contents are kept instead
+    };
+    for (const Case& c : {Case{"md5, over the limit", ChecksumMode::md5, 999, md5},
+                          Case{"md5, at the limit", ChecksumMode::md5, 1000, ""},
+                          Case{"sha256, over the limit", ChecksumMode::sha256, 999, sha256},
+                          Case{"sha256, at the limit", ChecksumMode::sha256, 1000, ""}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(job / "still.jpg");
+        std::int64_t written = 0;
+        const FileCopier::CopiedContents result = copier.copyFileKeepingContents(
+            from, "still.jpg", c.mode, c.maxKeptBytes, nullptr, [&](std::int64_t count) { written += count; });
+        EXPECT_EQ(result.checksum, c.checksum);
+        ASSERT_EQ(result.contents.has_value(), c.checksum.empty());
+        if (result.contents) {
+            EXPECT_TRUE(textOf(*result.contents) == bytes);
+        }
+        EXPECT_EQ(written, 1000);
+        EXPECT_TRUE(readFile(job / "still.jpg") == bytes);
+    }
+
+    CopyRunController controller;
+    controller.requestStop();
+    const Copied stopped = copy(copier, Kind::keeping, from, "stopped.jpg", &controller);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_TRUE(stopped.error->isCancelled()) << stopped.error->description();
+    EXPECT_TRUE(stopped.chunks.empty());
+    EXPECT_FALSE(fs::exists(job / "stopped.jpg"));
+    EXPECT_TRUE(partialFiles(job).empty());
+}
+
 // Across the sizes where the read-ahead starts, hands over and ends, every kind of copy gives the
-// source's bytes and the coreutils digest, chunk by chunk in order, and leaves no helper thread.
+// source's bytes and the coreutils digest (or, for a source small enough to keep, the bytes it read),
+// chunk by chunk in order, and leaves no helper thread.
 TEST_F(PipelinedCopyTest, CopiesAndChecksumsMatchCoreutilsAroundChunkBoundaries) {
     const DirectoryHandle jobHandle = DirectoryHandle::open(job);
     FileCopier copier(jobHandle);
@@ -160,13 +223,19 @@
             const char* name;
             std::string checksum;
         };
+        const bool kept = static_cast<std::int64_t>(size) <= maxKept;
         for (const Case& c : {Case{Kind::fast, "fast", ""}, Case{Kind::chunked, "chunked", ""},
-                              Case{Kind::md5, "md5", md5}, Case{Kind::sha256, "sha256", sha256}}) {
+                              Case{Kind::md5, "md5", md5}, Case{Kind::sha256, "sha256", sha256},
+                              Case{Kind::keeping, "keeping", kept ? std::string() : sha256}}) {
             SCOPED_TRACE(c.name);
             CopyRunController controller;
             const Copied copied = copy(copier, c.kind, from, c.name, &controller);
             ASSERT_FALSE(copied.error) << copied.error->description();
             EXPECT_EQ(copied.checksum, c.checksum);
+            ASSERT_EQ(copied.contents.has_value(), c.kind == Kind::keeping && kept);
+            if (copied.contents) {
+                EXPECT_TRUE(*copied.contents == bytes);
+            }
             EXPECT_EQ(copied.chunks, c.kind == Kind::fast ? std::vector<std::int64_t>{} : expectedChunks);
             EXPECT_TRUE(readFile(job / c.name) == bytes);
         }
@@ -186,7 +255,7 @@
     writeFile(from, patternBytes(4 * chunk + 5));
     const std::size_t threadsBefore = threadCount();
 
-    for (const Kind kind : {Kind::chunked, Kind::md5, Kind::sha256}) {
+    for (const Kind kind : {Kind::chunked, Kind::md5, Kind::sha256, Kind::keeping}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CopyRunController controller;
         const Copied copied = copy(copier, kind, from, "big.mov", &controller, [&](int chunksSeen) {
@@ -469,7 +538,9 @@
                           Case{"chunked, not stamped", Kind::chunked, false, false},
                           Case{"md5, not stamped", Kind::md5, false, false},
                           Case{"sha256, not stamped", Kind::sha256, false, false},
-                          Case{"sha256, stamped", Kind::sha256, true, true}}) {
+                          Case{"sha256, stamped", Kind::sha256, true, true},
+                          Case{"keeping, not stamped", Kind::keeping, false, false},
+                          Case{"keeping, stamped", Kind::keeping, true, true}}) {
         SCOPED_TRACE(c.name);
         const SourceEntry entry = makeSource("clip.mov", 1);
         ASSERT_FALSE(copy(copier, c.kind, entry.url, "clip.mov", nullptr).error);
